The tests for storing an object from a stream claim more than they check. The large test content repeats every 2048 bytes, so aligned blocks written in the wrong order would still compare equal. The interrupted transfer also breaks off at one place only, and later than the offset the test asks for.

Make the content expose moved blocks, and interrupt the transfer at exact offsets, including before the first byte and just before the last. Cover senders with small and large pieces, and refused content arriving one byte at a time. Keep the existing checks.

The large-object test for `Put` exists to show that the stored bytes keep their order. It fills a string with `(i * 7919) >> 3`, cut to one byte, and its comment says that a reordered or dropped chunk changes the content. The last check compares the copy read back with that string. The whole test is therefore only as good as the pattern, so I start by asking whether the pattern really differs from block to block.

It does not. Moving `i` forward by 2048 adds 2048 * 7919 to the product, and after the shift by three that is 256 * 7919, a multiple of 256. The low byte is unchanged, so the content has a period of 2048 bytes. Byte 1 is 989 modulo 256, which is 221, and byte 2049 is 221 as well. Any two full blocks that start at multiples of 2048 are identical.

That matters because buffers usually have power-of-two sizes. If a store hashed its chunks in the right order but wrote two 64 KiB chunks in swapped places, the digest of the received bytes would match and the file on disk would still equal `content`. The comparison would pass on exactly the defect it is meant to find. A dropped chunk is different, because it changes the length. Only the claim about reordering is false.

I want content for which the claim can be seen to hold. If each aligned group of four bytes spells its own number, no two such groups are equal, because 1060921 bytes need far fewer than 2^32 numbers. Byte `i` is then `(i / 4) >> (8 * (i % 4))`, cut to one byte. Bytes 2048 and 2049 become 0 and 2, since group 512 is 0x0200, while bytes 0 and 1 are both 0. A swap of two different aligned blocks now always shows.

A seeded random generator would also do, but it needs another header and leaves the reader to trust that no block repeats. Adding `i >> 11` to the old formula is shorter, yet that term wraps after 256 blocks, so blocks 512 KiB apart would still be equal. The numbered groups need no such caveat. Since a second test needs the same content, the pattern belongs in a small helper rather than in two copies of the loop.

The second weakness is in `PieceReader`. Its comment says that it fails after `failAfter` bytes, but `read` looks at `failAfter_` only before it hands out a piece and does not shorten the piece to end there. With `failAfter` at 600000 and a buffer of at least 100003 bytes, six pieces bring `off_` to 600018, and only the seventh read fails. The transfer breaks off at a piece edge, not at the requested offset, so a cut just before the last byte cannot be expressed: the final piece would simply complete the object.

Bounding the piece by the smaller of `failAfter` and the content size repairs this. In the same example the sixth piece shrinks from 100003 to 99985 bytes, `off_` stops at 600000, and the next read fails. An offset beyond the end of the content never triggers, as before, because the reader reaches the end and returns 0. Without a failure offset the bound is the content size, which is what the present expression uses.

Zero currently means that the reader never fails, so a sender that breaks before its first byte cannot be written down either. I make the offset a `std::optional`, for which the file already includes the header. An empty value means no failure, and zero means that the first read fails. A separate flag would allow contradictory combinations, and a magic value such as the largest `std::size_t` would be harder to read. `PieceReader whole(content)` keeps its meaning, because the default is now the empty value.

With that in place, the interrupted transfer can run at offsets 0, 1, 600000 and one byte short of the full size. In each case I expect the sender's own error text, and no entry in `incoming` or `objects`. The last offset is the most interesting one, because a nearly complete temporary file must be discarded just like an empty one. All four run against the same store before the complete transfer, which also shows that repeated failures do not block a later `Put`.

The piece size is fixed at 100003 bytes, so I make it a constructor parameter with that default. A new test then sends the large content in pieces of 997, 65536 and 65537 bytes and as one piece of the full size, as far as the caller's buffer allows. Each size needs its own store, because `Put` returns false without reading when a valid object is already stored. I leave out single-byte pieces here: over a million reads might be slow if the store hands each one to another thread.

Single-byte pieces do fit the refusal test, whose strings have nine to eleven characters. Today `put` offers each string as a whole, so the surplus `x` of `0123456789x` probably arrives together with the valid bytes. At one byte per read it arrives alone, after a complete and correct object. The reader contract says that only a count of 0 ends the input, so the store has to read on and still report the size/checksum mismatch. I keep the whole-string form beside it, so no present case is lost.

What remains is to keep failures readable and comments true. The loops print the offset or the piece size, since a bare failed comparison would not say which case broke. The read-back in the new test can use `fs::testing::slurp`, which the included test support already declares. The comment at the top describes the readers as uneven, so it has to mention the chosen piece size and failure point. No expectation goes beyond what the existing checks and the reader contract already imply, so I expect the store to need no change.

@@ -3,8 +3,9 @@
  * private layout, refusing links, publishing objects with Put, and checking and listing them with
  * Check and Missing. It also covers keeping the quota and refusing foreign entries, waiting on the
  * store lock, and assembling a private staging tree. Small helpers build an artifact for given
- * content, list a directory, write a file with a mode and Put from a string. Two readers either
- * fail when read or hand out content in uneven pieces.
+ * content, fill a string with a pattern, list a directory, write a file with a mode and Put from a
+ * string. Two readers either fail when read or hand out content in pieces of a chosen size, up to
+ * a chosen point of failure.
  */
 #include "core/presentation/store.hpp"
 
@@ -51,6 +52,14 @@
   a.bytes = static_cast<std::int64_t>(content.size());
   a.sha256 = testing::hexOf(content);
   return a;
+}
+
+// Content in which every aligned group of four bytes spells its own number, low byte first. No two
+// groups are equal, so a reordered or dropped chunk changes the content.
+std::string patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return s;
 }
 
 std::vector<std::string> names(const std::string& dir) {
@@ -155,19 +164,20 @@
   EXPECT_EQ(s.Check(Context::background(), bad).error().text(), "bounded presentation object required");
 }
 
-// Hands out its content in uneven pieces, and fails after failAfter bytes
-// when that is set.
+// Hands out its content in pieces of at most pieceBytes bytes. With failAfter
+// set it fails once exactly that many bytes were handed out; zero fails the
+// first read.
 class PieceReader final : public io::Reader {
  public:
-  PieceReader(std::string content, std::size_t failAfter = 0)
-      : content_(std::move(content)), failAfter_(failAfter) {}
+  // The default piece size matches no power-of-two buffer, so chunk edges fall at uneven places.
+  PieceReader(std::string content, std::optional<std::size_t> failAfter = std::nullopt,
+              std::size_t pieceBytes = 100003)
+      : content_(std::move(content)), failAfter_(failAfter), pieceBytes_(pieceBytes) {}
   Result<std::size_t> read(std::span<std::uint8_t> buf) override {
-    // A failAfter of zero means never fail; otherwise the first read at or past that offset fails,
-    // after the bytes before it were handed out.
-    if (failAfter_ != 0 && off_ >= failAfter_) return fail("read sender: connection reset by peer");
-    // Pieces are at most 100003 bytes, a size that matches no power-of-two buffer, so chunk edges
-    // fall at uneven places.
-    std::size_t n = std::min({buf.size(), content_.size() - off_, std::size_t{100003}});
+    if (failAfter_ && off_ >= *failAfter_) return fail("read sender: connection reset by peer");
+    // The piece before a failure is cut short, so no byte past failAfter is handed out.
+    const std::size_t end = std::min(failAfter_.value_or(content_.size()), content_.size());
+    std::size_t n = std::min({buf.size(), end - off_, pieceBytes_});
     std::memcpy(buf.data(), content_.data() + off_, n);
     off_ += n;
     return n;
@@ -175,26 +185,27 @@
 
  private:
   std::string content_;
-  std::size_t failAfter_;
+  std::optional<std::size_t> failAfter_;
+  std::size_t pieceBytes_;
   std::size_t off_ = 0;
 };
 
 TEST(PresentationStore, PutOfManyChunksKeepsTheirBytesInOrder) {
   TestTree tree;
   Store s = NewStore(tree / "store", 8 << 20).value();
-  // 1048576 + 12345 = 1060921 bytes, filled with a pattern that changes from byte to byte, so a
-  // reordered or dropped chunk changes the content.
-  std::string content((std::size_t{1} << 20) + 12345, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+  // 1048576 + 12345 = 1060921 bytes.
+  std::string content = patterned((std::size_t{1} << 20) + 12345);
   Artifact a = objectFor(content);
-  // The failure comes partway through the object; afterwards neither incoming nor objects may hold
-  // anything from the cut transfer.
-  PieceReader failing(content, 600000);
-  Result<bool> cut = s.Put(Context::background(), &failing, a);
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().text(), "read sender: connection reset by peer");
-  EXPECT_TRUE(names(s.root + "/incoming").empty());
-  EXPECT_TRUE(names(s.root + "/objects").empty());
+  // The failure comes before the first byte, after it, partway through the object or just before
+  // the last byte; afterwards neither incoming nor objects may hold anything from the cut transfer.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{600000}, content.size() - 1}) {
+    PieceReader failing(content, at);
+    Result<bool> cut = s.Put(Context::background(), &failing, a);
+    ASSERT_FALSE(cut.has_value()) << at;
+    EXPECT_EQ(cut.error().text(), "read sender: connection reset by peer") << at;
+    EXPECT_TRUE(names(s.root + "/incoming").empty()) << at;
+    EXPECT_TRUE(names(s.root + "/objects").empty()) << at;
+  }
 
   PieceReader whole(content);
   ASSERT_EQ(s.Put(Context::background(), &whole, a).value(), true);
@@ -212,6 +223,20 @@
   EXPECT_TRUE(copy.out == content);
 }
 
+TEST(PresentationStore, PutTakesSmallAndLargePieces) {
+  TestTree tree;
+  const std::string content = patterned((std::size_t{1} << 20) + 12345);
+  const Artifact a = objectFor(content);
+  for (const std::size_t piece :
+       {std::size_t{997}, std::size_t{65536}, std::size_t{65537}, content.size()}) {
+    // Each size gets its own store, since Put does not read the source of a present object.
+    Store s = NewStore(tree / ("store-" + std::to_string(piece)), 8 << 20).value();
+    PieceReader sent(content, std::nullopt, piece);
+    ASSERT_TRUE(s.Put(Context::background(), &sent, a).value()) << piece;
+    EXPECT_TRUE(fs::testing::slurp(s.object(a.sha256).value()) == content) << piece;
+  }
+}
+
 TEST(PresentationStore, PutRefusesOtherBytesAndLeavesIncomingAsItWas) {
   TestTree tree;
   Store s = NewStore(tree / "store", 1 << 20).value();
@@ -222,11 +247,15 @@
   Artifact a = objectFor(content);
   for (const std::string& sent :
        {std::string("012345678"), std::string("0123456789x"), std::string("0123456788")}) {
-    Result<bool> r = put(s, sent, a);
-    ASSERT_FALSE(r.has_value()) << sent;
-    EXPECT_EQ(r.error().text(), "received presentation object size/checksum mismatch");
-    EXPECT_EQ(names(s.root + "/incoming"), std::vector<std::string>{"object-LEFTOVERFROMACRASH"});
-    EXPECT_TRUE(names(s.root + "/objects").empty());
+    // In pieces of one byte, the byte too many comes in a read of its own.
+    for (const std::size_t piece : {std::size_t{1}, sent.size()}) {
+      PieceReader reader(sent, std::nullopt, piece);
+      Result<bool> r = s.Put(Context::background(), &reader, a);
+      ASSERT_FALSE(r.has_value()) << sent << " in pieces of " << piece;
+      EXPECT_EQ(r.error().text(), "received presentation object size/checksum mismatch");
+      EXPECT_EQ(names(s.root + "/incoming"), std::vector<std::string>{"object-LEFTOVERFROMACRASH"});
+      EXPECT_TRUE(names(s.root + "/objects").empty());
+    }
   }
 }
 
